Turning `include_tests` off in the Java scanner's `ScanConfig` is checked today only for modules of two Gradle workspaces, and there mostly through outlines of Java files. Nothing checks that a Maven module drops its `src/test/java` classes, that a Kotlin test set is left out too, or that imports in main code keep their owners when test code is not scanned. A regression in any of these would pass unnoticed. Please extend the module scanner tests to cover these cases with tests excluded, and make such a scan short to request. Existing expectations must stay.

The option at stake is `include_tests` on `ScanConfig`. The tests that turn it off each declare a `without_tests` config, set the flag to false and pass the config to `scan`. One of them expects `MainTest` to stay, because it lies under its module's only source root. The other expects package `a` of the `app` module to shrink to `App` and `Mixed`. Both scan Gradle workspaces.

The gap is clearest at the end of the source-set test. The Maven workspace there holds `A` in `src/main/java` and `ATest` in `src/test/java`, yet it is scanned only with the default config. The expected outline starts with `a src/main/java/a 4`, which is 2 lines for `A` plus 2 for `ATest`. If the flag were ignored for Maven modules, that check would still pass, since it never sets the flag.

With the new check, the same Maven workspace is scanned a second time with tests off. The expected outline is `a src/main/java/a 2` followed by `A src/main/java/a/A 2`. A scanner that ignored the flag would still give a count of 4 and an `ATest` entry, so the check would fail on both. The default scan and its expected 4 stay beside it, which shows that the difference comes from the flag and not from the files.

I need this kind of scan in several more tests, and repeating the two configuration lines in each would hide what the test is about. A small function next to `scan`, called `scan_without_tests`, sets the flag and passes the config on. It goes through `scan` instead of calling `scan_java_workspace` itself, so a failed scan is still recorded with its error message. I considered a boolean parameter on `scan`, but `scan(dir, false)` says little at the call, and `scan` already accepts a whole `ScanConfig` for anything less common.

The outline alone is not enough, because excluding tests also changes which files declare packages. In the source-set test, `App` imports `b.Lib`, and the full scan resolves that to `lib`. I want the same answer when `app`'s own test declaration of package `b` is not scanned. Comparing the described dependencies of `App` from both scans pins this, including the location of the import. I also compare `lib`'s outline between the two scans, since `lib` has no test code in this workspace and so nothing of it should disappear.

The shared owner workspace gives a stronger version of the same question. Its `core` module has a test, `HelperTest`, that declares a package belonging to `lib`, while `Uses` in `core`'s main code imports `com.acme.lib.Helper`. Ownership is meant to prefer main code over test code, so `lib` must own `Helper` whether or not the test is scanned. I can run the same `kOwnerCases` table against the scan without tests and again expect exactly two dependencies.

That check would mean little if `HelperTest` were missing from the full scan in the first place. So the test first confirms that `core`'s outline has an entry starting with `HelperTest `, and then that the outline without tests has none. I match only the name with its trailing space and not the whole entry. The fixture puts this file directly under the test root although its package is `com.acme.lib`, and the exact path of the block is not what this test is about.

Kotlin needs its own case, because a Java build's Kotlin files also belong to its model. The mixed-language test has only main code at present, so I write `lib/src/test/kotlin/com/k/ToolsTest.kt` after its existing checks and scan again. By default, a block at `lib/src/test/kotlin/com/k/ToolsTest` must be there; with tests off, `find_block` must give null. Adding the file late has a further use: `result` was taken before it existed, so `lib`'s outline without tests must equal the one in `result`.

There are edge cases I leave alone on purpose. A module whose only sources are tests, and a build whose only dependency has test scope, both raise questions about what the scanner should do when tests are excluded. The answer probably depends on how the build's dependencies are read, and these lines do not settle it. An expectation there would be a guess. The existing `MainTest` case keeps its comment and its expected string, since it guards an exception to the general rule.

The change touches only tests, so the scanner's behaviour does not move. Each new scan is indexed only after a size or `ok()` assertion, apart from the Maven one, which calls `front()` directly as the existing check beside it does. The positions of the modules are those the tests already use for the same workspaces, because every module in them has main code and so should remain when tests are excluded.

@@ -44,6 +44,13 @@
   ScanResult result = scan_java_workspace(dir.path(), config);
   EXPECT_TRUE(result.ok()) << result.error().message;
   return result;
+}
+
+// Scans with ScanConfig::include_tests off and every other setting at its default.
+ScanResult scan_without_tests(const TempDir& dir) {
+  ScanConfig config;
+  config.include_tests = false;
+  return scan(dir, config);
 }
 
 TEST(JavaFileLoc, CountsCodeLinesOnly) {
@@ -216,11 +223,9 @@
   EXPECT_EQ((*result)[3].name, "demo");
   EXPECT_THAT(outline((*result)[3]), ElementsAre("a src/main/java/a 2", "Root src/main/java/a/Root 2"));
 
-  ScanConfig without_tests;
-  without_tests.include_tests = false;
   // Even with tests excluded, MainTest is expected to stay, because it lies under the module's
   // only source root.
-  EXPECT_THAT(outline((*scan(dir, without_tests))[2]), ::testing::Contains("MainTest only/src/test/java/app/MainTest 2"));
+  EXPECT_THAT(outline((*scan_without_tests(dir))[2]), ::testing::Contains("MainTest only/src/test/java/app/MainTest 2"));
 }
 
 // Every src/{set}/java and src/{set}/kotlin of a Gradle module is scanned,
@@ -263,16 +268,24 @@
   // since test code takes packages only after all main code.
   EXPECT_THAT(testkit::describe_all(jvm::fixture::without_locations(*app).dependencies), ElementsAre("lib b::Lib Lib"));
 
-  ScanConfig without_tests;
-  without_tests.include_tests = false;
+  const ScanResult main_only = scan_without_tests(dir);
+  ASSERT_EQ(main_only->size(), 2u);
   // Without tests, package a counts 5 = App 3 + Mixed 2, and package b, which held only test code,
   // is gone.
-  EXPECT_THAT(outline((*scan(dir, without_tests))[0]),
+  EXPECT_THAT(outline((*main_only)[0]),
               ElementsAre("a app/src/main/java/a 5", "App app/src/main/java/a/App 3",
                           "Mixed app/src/jvmMain/kotlin/a/Mixed 2"));
+  // lib has no test code, so nothing of it goes, and App's import still leads there.
+  EXPECT_EQ(outline((*main_only)[1]), outline((*result)[1]));
+  const BuildingBlock* main_app = testkit::find_block((*main_only)[0].children, "app/src/main/java/a/App");
+  ASSERT_NE(main_app, nullptr);
+  EXPECT_EQ(testkit::describe_all(main_app->dependencies), testkit::describe_all(app->dependencies));
   // Package a counts 4 = A 2 + ATest 2, and AIT from src/it/java is absent.
   EXPECT_THAT(outline(scan(maven)->front()),
               ElementsAre("a src/main/java/a 4", "A src/main/java/a/A 2", "ATest src/test/java/a/ATest 2"));
+  // A Maven module leaves out src/test/java when tests are excluded, so only A's 2 lines remain.
+  EXPECT_THAT(outline(scan_without_tests(maven)->front()),
+              ElementsAre("a src/main/java/a 2", "A src/main/java/a/A 2"));
 }
 
 TEST(JavaModuleScanner, MavenRootModuleHasNoArtifactInItsPaths) {
@@ -316,6 +329,18 @@
   EXPECT_EQ(uses->dependencies.size(), 2u);
   // One module reference per other module; none for the module itself.
   EXPECT_THAT(testkit::describe_all((*result)[1].dependencies), ElementsAre("app - app", "lib - lib"));
+
+  // core's HelperTest, which declares a package of lib, goes when tests are excluded.
+  EXPECT_THAT(outline((*result)[1]), ::testing::Contains(::testing::StartsWith("HelperTest ")));
+  const ScanResult main_only = scan_without_tests(dir);
+  ASSERT_EQ(main_only->size(), 3u);
+  EXPECT_THAT(outline((*main_only)[1]), ::testing::Not(::testing::Contains(::testing::StartsWith("HelperTest "))));
+  // The owners of the imports are declared in main code, so they are the same without tests.
+  const BuildingBlock* main_uses =
+      testkit::find_block((*main_only)[1].children, "core/src/main/java/com/acme/model/Uses");
+  ASSERT_NE(main_uses, nullptr);
+  testkit::expect_import_cases(jvm::fixture::without_locations(*main_uses), jvm::fixture::kOwnerCases);
+  EXPECT_EQ(main_uses->dependencies.size(), 2u);
 }
 
 // Where modules share a package, or an import names a class no source
@@ -575,6 +600,18 @@
               ElementsAre("lib com::j::Base Base @lib/src/main/kotlin/com/k/Tools.kt:3 import com.j.Base"));
   EXPECT_THAT(testkit::describe_all(main->dependencies),
               ElementsAre("lib com::k::Tool Tool @app/src/main/java/com/a/Main.java:3 import com.k.Tool;"));
+
+  // A Kotlin test set is test code as a Java one is: scanned by default, left out without tests.
+  dir.write("lib/src/test/kotlin/com/k/ToolsTest.kt", "package com.k\n\nclass ToolsTest\n");
+  const std::string tools_test = "lib/src/test/kotlin/com/k/ToolsTest";
+  const ScanResult with_tests = scan(dir);
+  ASSERT_TRUE(with_tests.ok()) << with_tests.error().message;
+  EXPECT_NE(testkit::find_block((*with_tests)[1].children, tools_test), nullptr);
+  const ScanResult main_only = scan_without_tests(dir);
+  ASSERT_TRUE(main_only.ok()) << main_only.error().message;
+  EXPECT_EQ(testkit::find_block((*main_only)[1].children, tools_test), nullptr);
+  // What remains of lib is what it held before the test was written.
+  EXPECT_EQ(outline((*main_only)[1]), outline((*result)[1]));
 }
 
 }  // namespace
